The columns of script_releases are written out by hand in several places that must agree: the list a SELECT uses, the numbered positions that read a row back, and two INSERT statements with their own orders, placeholders and value lists. A column that is added or moved in one place and missed in another puts a value into the wrong field, and the compiler does not notice. Describe each column once, and have reading and inserting a release follow from that description. Stored rows, results, refusals and error texts must stay as they are.

The layout of a release row is known to this code in four separate forms. ReleaseColumns is a string of 16 names, ReleaseFrom reads those names back through literal indexes 0 to 15, Release has an INSERT of its own, and Keep has another with 18 placeholders. BytesColumn adds a fifth fact, that script and vars sit at 16 and 17. Apart from the column names that Keep takes from Columns(true), nothing but comments ties these together.

The orders really do differ. In ReleaseColumns, script_sha256 directly follows script_name. In the INSERT of Release, script stands between them, and vars stands between vars_name and vars_sha256. ReleaseFrom also fills station from index 10 before it fills releasedMs from index 9, because the struct declares its members in that order. Each of these is correct today, but a reader has to count to confirm it.

The failure this invites is a quiet one. Suppose a column is inserted into ReleaseColumns straight after station, and the indexes are not renumbered. Then query.value(11), which fills approvedBy, delivers the new column, approvedMs is read from approved_by, and so on down the row. QVariant converts what it can, so the statement still runs and the only symptom is a release with wrong fields. A wrong approvedMs matters because Approved() looks only at whether it has a value.

I want one table in which each entry holds the column's name, how its value is bound from a ScriptRelease and how it is read into one. The SELECT list, the row reader, the INSERT column list, the placeholders and the bound values can all be produced by walking that table. A position then becomes a counter in a loop, and no index is written by hand.

A smaller step would be an enum of column positions in place of the bare numbers. It would make ReleaseFrom easier to read, but the enum would still have to match the string, and both INSERT statements would remain separate copies. Reading by column name through QSqlQuery would remove the indexes too, yet it leaves the write side untouched and looks up every name for every row. The table covers both directions with one description.

The statements do not all name the same columns, so the table has to say more than a name. I sort the columns into three parts: those known when the release is made, the approval and revocation columns, and the two byte columns. A list reads the first two parts, which is 16 columns. A read with bytes and the INSERT of Keep use all 18. The INSERT of Release uses the first part and the bytes, which is 13 columns.

It would be simpler to let Release insert all 18 columns and bind NULL for the approval and revocation. I decide against that. The present statement does not mention those columns at all, and the database may well treat a statement that names them differently, for example through column rights or defaults. Keeping them out of the new row's INSERT preserves what the database is asked to do.

For the conversions I use small overloads on the member's type, one pair for each of text, int, qint64, optional text and optional time. They carry over the present rules: Utf8 and Utf8From for text, NullableUtf8 for an absent text, a null qint64 QVariant for an absent time, and no value rather than an empty string when a NULL is read. A template over the member pointer then lets each table entry be one line. Script and vars are std::string members as well, but they need Bytes and BytesFrom, so they get their own template and cannot fall into the text conversion by accident.

Take a release with id 42, product FP-3, operation board and number 7, not yet approved. Today Release writes 13 names, 13 question marks and 13 values in three hand-kept lists, with script sixth. Afterwards the same 13 columns are named with the same values, but script and vars come last because they stand last in the table. An INSERT that names its columns does not depend on their order, so the stored row is the same. The ON CONFLICT DO NOTHING clause still follows the values, so numRowsAffected keeps telling Release whether the id or number was taken.

Take the same release passed to Keep with approvedBy "sup" and approvedMs 1000. Today 18 values are bound, with revoked_by, revoked_ms and revoke_reason null. The new code binds the same 18 in the same order, because the table follows ReleaseColumns and then script and vars. Reading that row back gives approvedBy "sup", approvedMs 1000 and three empty optionals under either version.

Change repeats the SELECT by id twice, once before the update and once when the update changed no row. Both can go through one helper that reads the row without its bytes into an optional and leaves the optional alone when no row comes back. The first call follows release.reset(), so an empty optional still means there is no such release, and the body still returns true. In the second call a vanished row leaves the earlier reading in place, as the present if (again.next()) does, so refusal(*release) always has something to look at.

The explicit read.finish() needs some care. It ends the read statement before the update runs on the same connection. In the helper the QSqlQuery is local, so it is destroyed on return and its statement ends there, still ahead of the update. I put that in the helper's comment, since it is the reason the query is not handed back to the caller.

The cost is that the SQL text is put together at run time on each call, where parts of it are literals today. That means joining at most 18 short names next to a database round trip, so I do not keep the strings between calls. Read keeps its withBytes parameter, because the class declares it, and turns it into the matching set of columns in one place. Callers such as activerelease.cpp, which passes an active release to Keep, need no change.

A test should pin down the round trip. A release kept with every field set to a distinct value, approval and revocation included, should come back from Find with each field equal, and this would expose any column missing from the table. A second case should keep a release with all optionals empty and expect them to be empty when read. A third should check that a listed release has its hashes but no script or vars bytes, while Find returns both. The existing checks on Release, Approve and Revoke should hold unchanged, since neither their results nor their texts are meant to move.

@@ -4,7 +4,8 @@
  * and operation. Approve and Revoke go through Change, which words a refusal from the row's
  * current state. List, Find and Active read releases back; the active one is the highest-numbered
  * approved, unrevoked release of its product and operation. Release and Change write their audit
- * entries inside the same Write, and Keep writes a row as given, without one.
+ * entries inside the same Write, and Keep writes a row as given, without one. ReleaseColumns
+ * describes each column once; every SELECT and INSERT of a release is made from it.
  */
 #include "releasestore.h"
 
@@ -15,61 +16,159 @@
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tamrisk {
 
 namespace {
 
-// The columns of a release as ReleaseFrom reads them; its bytes, where read, after them.
-constexpr const char* ReleaseColumns =
-    "id, product, operation, number, script_name, script_sha256, vars_name, vars_sha256, released_by, released_ms,"
-    " station, approved_by, approved_ms, revoked_by, revoked_ms, revoke_reason";
-// ReleaseColumns holds 16 columns, indexes 0 to 15, so the script and vars that Columns(true)
-// appends are read at 16 and 17.
-constexpr int BytesColumn = 16;
+// What a column of a release belongs to.
+enum class ColumnPart {
+    Made,     // known when the release is made
+    Decided,  // its approval and its revocation, NULL until then
+    Bytes,    // the script and the variables file themselves
+};
+
+// The columns a statement names, always in the order of ReleaseColumns.
+enum class ColumnSet {
+    Listed,  // all but the bytes
+    Whole,   // all of them
+    New,     // all but the approval and the revocation, which a new release leaves unnamed
+};
+
+constexpr bool Holds(ColumnSet set, ColumnPart part) {
+    switch (part) {
+        case ColumnPart::Made:
+            return true;
+        case ColumnPart::Decided:
+            return set != ColumnSet::New;
+        case ColumnPart::Bytes:
+            return set != ColumnSet::Listed;
+    }
+    return false;
+}
+
+// A column of script_releases: how its value is bound from a release and read into one.
+struct ReleaseColumn {
+    const char* name;
+    ColumnPart part;
+    QVariant (*bind)(const ScriptRelease& release);
+    void (*read)(const QVariant& value, ScriptRelease& release);
+};
 
 // How many times a release is tried again after another station took its id or number.
 constexpr int ReleaseAttempts = 20;
 
-// A NULL column, such as approved_by of an unapproved release, becomes no value rather than an
-// empty string.
-std::optional<std::string> OptionalText(const QVariant& value) {
-    return value.isNull() ? std::nullopt : std::optional(Utf8From(value));
-}
-
-std::optional<qint64> OptionalMs(const QVariant& value) {
-    return value.isNull() ? std::nullopt : std::optional(value.toLongLong());
-}
-
-// Reads by position in ReleaseColumns' order (released_ms at 9, station at 10); `active` comes
-// from no column, and List, Find and Active set it.
-ScriptRelease ReleaseFrom(const QSqlQuery& query, bool withBytes) {
-    ScriptRelease release{.id = query.value(0).toLongLong(),
-                          .product = Utf8From(query.value(1)),
-                          .operation = Utf8From(query.value(2)),
-                          .number = query.value(3).toInt(),
-                          .scriptName = Utf8From(query.value(4)),
-                          .scriptSha256 = Utf8From(query.value(5)),
-                          .varsName = Utf8From(query.value(6)),
-                          .varsSha256 = Utf8From(query.value(7)),
-                          .releasedBy = Utf8From(query.value(8)),
-                          .station = Utf8From(query.value(10)),
-                          .releasedMs = query.value(9).toLongLong(),
-                          .approvedBy = OptionalText(query.value(11)),
-                          .approvedMs = OptionalMs(query.value(12)),
-                          .revokedBy = OptionalText(query.value(13)),
-                          .revokedMs = OptionalMs(query.value(14)),
-                          .revokeReason = OptionalText(query.value(15))};
-    if (withBytes) {
-        release.script = BytesFrom(query.value(BytesColumn));
-        release.vars = BytesFrom(query.value(BytesColumn + 1));
+// How a member is bound to its column, by its type. An absent time binds as a null qint64 value
+// and an absent text through NullableUtf8.
+QVariant ToColumn(const std::string& text) { return Utf8(text); }
+QVariant ToColumn(int number) { return QVariant(number); }
+QVariant ToColumn(qint64 number) { return QVariant(number); }
+QVariant ToColumn(const std::optional<std::string>& text) { return NullableUtf8(text); }
+QVariant ToColumn(const std::optional<qint64>& ms) {
+    return ms ? QVariant(*ms) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// How a member is read from its column. A NULL column, such as approved_by of an unapproved
+// release, becomes no value rather than an empty string.
+void FromColumn(const QVariant& value, std::string& text) { text = Utf8From(value); }
+void FromColumn(const QVariant& value, int& number) { number = value.toInt(); }
+void FromColumn(const QVariant& value, qint64& number) { number = value.toLongLong(); }
+void FromColumn(const QVariant& value, std::optional<std::string>& text) {
+    text = value.isNull() ? std::nullopt : std::optional(Utf8From(value));
+}
+void FromColumn(const QVariant& value, std::optional<qint64>& ms) {
+    ms = value.isNull() ? std::nullopt : std::optional(value.toLongLong());
+}
+
+// The column that keeps `Member`, converted by its type.
+template <auto Member>
+constexpr ReleaseColumn ValueColumn(const char* name, ColumnPart part) {
+    return {name, part, [](const ScriptRelease& release) { return ToColumn(release.*Member); },
+            [](const QVariant& value, ScriptRelease& release) { FromColumn(value, release.*Member); }};
+}
+
+// The same for a member that holds a file's bytes, which are never decoded as text.
+template <std::string ScriptRelease::*Member>
+constexpr ReleaseColumn BytesColumn(const char* name) {
+    return {name, ColumnPart::Bytes, [](const ScriptRelease& release) { return Bytes(release.*Member); },
+            [](const QVariant& value, ScriptRelease& release) { release.*Member = BytesFrom(value); }};
+}
+
+// Every column of a release. `active` comes from no column, and List, Find and Active set it.
+constexpr ReleaseColumn ReleaseColumns[] = {
+    ValueColumn<&ScriptRelease::id>("id", ColumnPart::Made),
+    ValueColumn<&ScriptRelease::product>("product", ColumnPart::Made),
+    ValueColumn<&ScriptRelease::operation>("operation", ColumnPart::Made),
+    ValueColumn<&ScriptRelease::number>("number", ColumnPart::Made),
+    ValueColumn<&ScriptRelease::scriptName>("script_name", ColumnPart::Made),
+    ValueColumn<&ScriptRelease::scriptSha256>("script_sha256", ColumnPart::Made),
+    ValueColumn<&ScriptRelease::varsName>("vars_name", ColumnPart::Made),
+    ValueColumn<&ScriptRelease::varsSha256>("vars_sha256", ColumnPart::Made),
+    ValueColumn<&ScriptRelease::releasedBy>("released_by", ColumnPart::Made),
+    ValueColumn<&ScriptRelease::releasedMs>("released_ms", ColumnPart::Made),
+    ValueColumn<&ScriptRelease::station>("station", ColumnPart::Made),
+    ValueColumn<&ScriptRelease::approvedBy>("approved_by", ColumnPart::Decided),
+    ValueColumn<&ScriptRelease::approvedMs>("approved_ms", ColumnPart::Decided),
+    ValueColumn<&ScriptRelease::revokedBy>("revoked_by", ColumnPart::Decided),
+    ValueColumn<&ScriptRelease::revokedMs>("revoked_ms", ColumnPart::Decided),
+    ValueColumn<&ScriptRelease::revokeReason>("revoke_reason", ColumnPart::Decided),
+    BytesColumn<&ScriptRelease::script>("script"),
+    BytesColumn<&ScriptRelease::vars>("vars"),
+};
+
+// "id, product, ...": the names of the columns in `set`.
+QString ColumnNames(ColumnSet set) {
+    QStringList names;
+    for (const ReleaseColumn& column : ReleaseColumns) {
+        if (Holds(set, column.part))
+            names.push_back(QString::fromLatin1(column.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// `where` starts with a space, as Read takes it.
+QString SelectReleases(ColumnSet set, const QString& where) {
+    return QStringLiteral("SELECT ") + ColumnNames(set) + QStringLiteral(" FROM script_releases") + where;
+}
+
+// The release of a row selected with SelectReleases of the same `set`.
+ScriptRelease ReleaseFrom(const QSqlQuery& query, ColumnSet set) {
+    ScriptRelease release;
+    int position = 0;
+    for (const ReleaseColumn& column : ReleaseColumns) {
+        if (Holds(set, column.part))
+            column.read(query.value(position++), release);
     }
     return release;
 }
 
-// The bytes go last, so the positions ReleaseFrom reads stay the same either way.
-QString Columns(bool withBytes) {
-    return QLatin1String(ReleaseColumns) + (withBytes ? QStringLiteral(", script, vars") : QString());
+// Reads release `id` without its bytes into `release`, which is left as it was when there is no
+// such row; false with the failure. The statement ends with the call, so an update may follow on
+// the same connection.
+bool ReadRelease(StoreConnection& c, qint64 id, std::optional<ScriptRelease>& release, QSqlError& failure) {
+    QSqlQuery read(c.Db());
+    if (!c.Run(read, SelectReleases(ColumnSet::Listed, QStringLiteral(" WHERE id = ?")), {QVariant(id)}, failure))
+        return false;
+    if (read.next())
+        release = ReleaseFrom(read, ColumnSet::Listed);
+    return true;
+}
+
+// Inserts the columns of `release` in `set` with `insert`; `onConflict` follows the values. False
+// with the failure.
+bool InsertRelease(StoreConnection& c, QSqlQuery& insert, const ScriptRelease& release, ColumnSet set,
+                   const QString& onConflict, QSqlError& failure) {
+    QVariantList values;
+    for (const ReleaseColumn& column : ReleaseColumns) {
+        if (Holds(set, column.part))
+            values.push_back(column.bind(release));
+    }
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    return c.Run(insert,
+                 QStringLiteral("INSERT INTO script_releases (") + ColumnNames(set) + QStringLiteral(") VALUES (") +
+                     marks.join(QStringLiteral(", ")) + QStringLiteral(")") + onConflict,
+                 values, failure);
 }
 
 // "release N"
@@ -175,17 +274,8 @@
             release.id = next.value(0).toLongLong() + 1;
             release.number = next.value(1).toInt() + 1;
             QSqlQuery insert(m_c.Db());
-            if (!m_c.Run(insert,
-                         QStringLiteral("INSERT INTO script_releases (id, product, operation, number, script_name,"
-                                        " script, script_sha256, vars_name, vars, vars_sha256, released_by,"
-                                        " released_ms, station) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                                        " ON CONFLICT DO NOTHING"),
-                         {QVariant(release.id), Utf8(release.product), Utf8(release.operation),
-                          QVariant(release.number), Utf8(release.scriptName), Bytes(release.script),
-                          Utf8(release.scriptSha256), Utf8(release.varsName), Bytes(release.vars),
-                          Utf8(release.varsSha256), Utf8(release.releasedBy), QVariant(release.releasedMs),
-                          Utf8(release.station)},
-                         failure))
+            if (!InsertRelease(m_c, insert, release, ColumnSet::New, QStringLiteral(" ON CONFLICT DO NOTHING"),
+                               failure))
                 return false;
             // ON CONFLICT DO NOTHING changes no row when another station holds this id or number.
             // Returning true ends the write with nothing done, and the loop reads the numbers
@@ -213,16 +303,13 @@
                                                            bool withBytes, int limit) {
     if (!m_c.IsOpen())
         return m_c.NotOpen();
+    const ColumnSet set = withBytes ? ColumnSet::Whole : ColumnSet::Listed;
     QSqlQuery query(m_c.Db());
-    if (StoreResult<void> selected =
-            m_c.Select(query,
-                       QStringLiteral("SELECT ") + Columns(withBytes) + QStringLiteral(" FROM script_releases") + where,
-                       values, limit);
-        !selected)
+    if (StoreResult<void> selected = m_c.Select(query, SelectReleases(set, where), values, limit); !selected)
         return selected.error();
     std::vector<ScriptRelease> releases;
     while (query.next())
-        releases.push_back(ReleaseFrom(query, withBytes));
+        releases.push_back(ReleaseFrom(query, set));
     return releases;
 }
 
@@ -301,18 +388,12 @@
         // Cleared first, so the results describe only this run of the body.
         release.reset();
         refused.clear();
-        QSqlQuery read(m_c.Db());
-        if (!m_c.Run(read,
-                     QStringLiteral("SELECT ") + Columns(false) + QStringLiteral(" FROM script_releases WHERE id = ?"),
-                     {QVariant(id)}, failure))
+        if (!ReadRelease(m_c, id, release, failure))
             return false;
         // No such release: true ends the write with nothing done, and the empty `release` gives
         // NotFound below.
-        if (!read.next())
+        if (!release)
             return true;
-        release = ReleaseFrom(read, false);
-        // Ends the read statement before the update runs on the same connection.
-        read.finish();
         // What was read decides the refusal; the update's own condition holds
         // it against another station that changed the release meanwhile.
         QSqlQuery update(m_c.Db());
@@ -321,14 +402,8 @@
         // The update's own WHERE turned it down, perhaps on a state another station wrote after
         // the read; the reread state words the message.
         if (update.numRowsAffected() == 0) {
-            QSqlQuery again(m_c.Db());
-            if (!m_c.Run(again,
-                         QStringLiteral("SELECT ") + Columns(false) +
-                             QStringLiteral(" FROM script_releases WHERE id = ?"),
-                         {QVariant(id)}, failure))
+            if (!ReadRelease(m_c, id, release, failure))
                 return false;
-            if (again.next())
-                release = ReleaseFrom(again, false);
             refused = refusal(*release);
             // The update matched nothing, yet the reread row gave `refusal` no reason, so the
             // generic message stands.
@@ -396,20 +471,7 @@
                      failure))
             return false;
         QSqlQuery insert(m_c.Db());
-        // Absent times bind as null qint64 values and absent texts through NullableUtf8; script
-        // and vars come last, matching Columns(true).
-        return m_c.Run(insert,
-                       QStringLiteral("INSERT INTO script_releases (") + Columns(true) +
-                           QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {QVariant(release.id), Utf8(release.product), Utf8(release.operation), QVariant(release.number),
-                        Utf8(release.scriptName), Utf8(release.scriptSha256), Utf8(release.varsName),
-                        Utf8(release.varsSha256), Utf8(release.releasedBy), QVariant(release.releasedMs),
-                        Utf8(release.station), NullableUtf8(release.approvedBy),
-                        release.approvedMs ? QVariant(*release.approvedMs) : QVariant(QMetaType::fromType<qint64>()),
-                        NullableUtf8(release.revokedBy),
-                        release.revokedMs ? QVariant(*release.revokedMs) : QVariant(QMetaType::fromType<qint64>()),
-                        NullableUtf8(release.revokeReason), Bytes(release.script), Bytes(release.vars)},
-                       failure);
+        return InsertRelease(m_c, insert, release, ColumnSet::Whole, QString(), failure);
     });
 }
 
